Crossfade::open() looks up a listed part by name in two places, each with its own search. The two searches run in opposite senses: one settles on the first match, the other on the last. Anyone changing how track names match parts must find and reconcile both. Have open() use one lookup rule for both, with the same parts, track maps and messages as today.

In open(), two pieces of code answer the same question: at which index of parts does a given name sit? While going through the tracks of B, a std::find_if with its own lambda checks whether the name is already listed. Later, when the track maps are built, a nested loop over parts compares the same names again and writes the index into partOfTrack. Both compare std::string values exactly, but nothing ties them together. If the matching rule changed in one place only, a track could count as known in the first and still end up as -1 in the second.

The two searches also differ in a way that is easy to miss. std::find_if stops at the first match, while the nested loop never breaks, so the last match wins, as the comment above it says. Duplicate names in parts are probably rare, but I do not want to change that result silently. The shared lookup therefore walks parts from the back and returns the first hit it meets, which is the highest matching index. The check for a known part only needs to learn whether there is a match, so the direction makes no difference there.

I write the lookup as a lambda, indexOfPart, inside open(), because both uses are there and parts is a member. A private method would need a declaration in the header, which this cleanup does not justify. A name-to-index map is another option, but it would have to be kept in step while parts is still growing. The lambda captures this and reads parts at each call, so it also finds parts appended earlier in the same loop. It returns an int with -1 for no match, which is the value partOfTrack already uses for a track without a part, so the map can store the result directly.

Take parts named "arm" and "leg". For a track named "leg", today's find_if finds an entry and the nested loop stores 1; indexOfPart returns 1, which passes the >= 0 check and goes into the map. For "tail", find_if returns parts.end() and the map entry keeps the -1 from assign(); indexOfPart returns -1, so the first place goes on to findPartTransform and the map gets -1. If parts held "arm", "leg", "arm", the map entry for "arm" is 2 both before and after.

With an empty parts the loop in the lambda does not run and the result is -1. Since every map entry is now written explicitly, resize() is enough where assign() filled in -1 first, even if open() is called again on the same object. The comment on the map must say that an unmatched track gets -1 rather than stays -1, and the remark on duplicates moves to the lookup. A test should pin down an A and a B that share one part while B adds another, checking through getChannels() and poseAt() that each track reaches its own part.

@@ -75,6 +75,16 @@
     parts = session.parts;
     const std::size_t fromParts = parts.size();
     const std::string componentName = escapeBytes(session.component->getName().getString());
+    // The index in parts of the part with this name, or -1 when none has it; if a name occurred
+    // twice in parts, the later index would win. It reads parts as they are at each call, so parts
+    // appended in the meantime are found too.
+    const auto indexOfPart = [this](const std::string& name) {
+        for (std::size_t p = parts.size(); p > 0; --p) {
+            if (parts[p - 1].name == name)
+                return static_cast<int>(p - 1);
+        }
+        return -1;
+    };
     std::vector<std::string> missing;
     bool named = false;
     // For each track of B: a part A already moves only counts as named, a part the component has
@@ -86,10 +96,7 @@
         if (input.positions && KTWorldAnimations::hasPositionKeys(*track))
             track->setUsePositions(1);
         const std::string name = track->getPartName().std();
-        const auto known = std::find_if(parts.begin(), parts.end(), [&](const AnimatedPart& part) {
-            return part.name == name;
-        });
-        if (known != parts.end()) {
+        if (indexOfPart(name) >= 0) {
             named = true;
             continue;
         }
@@ -137,19 +144,13 @@
     binding.getRestPose(rest);
 
     // Builds one clip per animation (0 = A, 1 = B) and maps each clip track to its index in parts.
-    // A track naming no listed part stays -1; if a name occurred twice in parts, the later index
-    // would win.
+    // A track naming no listed part gets -1.
     KTComponentAnimation* animations[2] = {&session.animation, &target};
     for (int a = 0; a < 2; ++a) {
         clips[a] = KTAnimationClip::create(*animations[a]);
-        partOfTrack[a].assign(clips[a]->getNumTracks(), -1);
-        for (unsigned int t = 0; t < clips[a]->getNumTracks(); ++t) {
-            const std::string name = clips[a]->getPartName(t).std();
-            for (std::size_t p = 0; p < parts.size(); ++p) {
-                if (parts[p].name == name)
-                    partOfTrack[a][t] = static_cast<int>(p);
-            }
-        }
+        partOfTrack[a].resize(clips[a]->getNumTracks());
+        for (unsigned int t = 0; t < clips[a]->getNumTracks(); ++t)
+            partOfTrack[a][t] = indexOfPart(clips[a]->getPartName(t).std());
         // Each scratch pose has one slot per listed part, matching rest and the track maps.
         poses[a].setNumParts(static_cast<unsigned int>(parts.size()));
     }
